Pressing Return on a chat line that holds nothing but blanks still runs it as a chat message and stores it in the history, where it pushes out a real entry. A line of '%' characters does the same, since each becomes a blank. Return should treat such a line exactly as it treats an empty one: run nothing, store nothing, clear the input.

pressReturn decides whether there is anything to send by looking at one byte: if line[0] is '\0', the line is empty and the function clears it and returns. A line that starts with a space passes that test even when nothing but spaces follows. It then goes through makeItemLinks, is rotated into the history and reaches ChatFactory::execute. A line without a command prefix is no local command, so the server probably receives a message of blanks. The history has only eight rows, so each such line also costs the player the oldest real entry.

The '%' replacement adds a second route to the same result. It runs after the empty check, so a line of "%%" looks like text when it is tested and is already two spaces when it is stored and run. I therefore move the replacement ahead of the check instead of teaching the check about '%', which would state the same rule twice. Running it before makeItemLinks is safe, because that function looks for brackets, '&' and the terminator, none of which the replacement creates or removes.

For the check itself I add isBlank, which looks at the bytes up to the first '\0' and accepts only spaces. It has to stop at the end of the array as well, because a pasted line can fill all 200 bytes and have no terminator; std::find returns line.end() in that case. An empty range satisfies std::all_of, so the empty line needs no separate condition. I do not trim the text that is sent: " hello" keeps its leading space, and only lines without any content change. Tabs stay ordinary characters, as they are for ChatInput, where only the space separates words.

With the line "   " and inputState 1, the present code stores three spaces as the newest history row, calls execute with "   " and sets inputState to 4. With the new code, isBlank is true, so the history is untouched, execute is not called, inputState still becomes 4 and the line is cleared. With "50%", both versions store and run "50 ", because the digits make isBlank false.

Sharing the empty branch has two small consequences. A blank line no longer resets historyIndex, and it moves inputState to 4 only from 1 to 3, where the present code sets 4 from any state. Both match what Return already does on an empty line, and I prefer that to a third kind of outcome. A test should send " ", "%%" and a full line of 200 spaces through Return, and check that the execute hook stays silent, the history is unchanged and the line is cleared. It should also check that " hello" and "50%" still run and are stored. Whether any existing test relies on running a blank line still has to be checked.

@@ -33,6 +33,15 @@
 {
     const CVAClient::ChatInput input(text);
     return input.command() == "changepassword" || input.command() == "changeclass";
+}
+
+// Nothing to say: no text at all, or only spaces up to the first zero byte
+// (or the end of a full line, which has none). Tabs and the like count as
+// text, as they do for ChatInput.
+bool isBlank(const Line& line)
+{
+    const auto end = std::find(line.begin(), line.end(), '\0');
+    return std::all_of(line.begin(), end, [](char character) { return character == ' '; });
 }
 
 // "[name]" becomes "[&iname]"; a bracket that opens a tag ("[&") stays, and
@@ -74,14 +83,17 @@
 {
     CVAClient::ChatInputLine& input = CVAClient::chatInputLine();
     chat_typing = 0;
-    if (input.line[0] == '\0') {
+    // Before the check, so that a line of '%' alone counts as blank too.
+    std::replace(input.line.begin(), input.line.end(), '%', ' ');
+    // A blank line only closes the input: running it would send an empty
+    // message, and keeping it would push a real line out of the history.
+    if (isBlank(input.line)) {
         if (input.inputState >= 1 && input.inputState <= 3)
             input.inputState = 4;
         chatInputClear();
         return;
     }
     makeItemLinks(input.line);
-    std::replace(input.line.begin(), input.line.end(), '%', ' ');
     const std::string text = chatInputText();
     if (!holdsSecret(text)) {
         std::rotate(input.history.begin(), input.history.begin() + 1, input.history.end());
